Tighten what is accepted inside the parentheses of an inline link. Today a parenthesised title may contain a bare "(", and any title may run across a blank line. Because titles are not kept, prose misread as a title disappears from the text shown. A line break written as "\r\n" or a lone "\r" is also not recognised as white space around the destination and title, so a valid link stays raw, while a lone "\r" is let through in an angle-bracketed destination. Follow CommonMark here: invalid links stay as typed, and links parse the same with any line ending.

The trouble sits in how the part after a link's closing bracket is checked. The title loop looks for one thing, the closing mark, and steps over everything else except a backslash pair. For a title opened with "(", that means the first unescaped ")" ends it, whatever stands before. CommonMark allows an inner parenthesis in such a title only when it is escaped, and it allows no blank line in any of the three title forms. Neither rule is tested at present.

This matters more than a small difference from the specification would suggest, because the comment above the title check says that its text is not kept. Accepting something that is not a title therefore removes words from the output. The header promises that the text reads as typed and that markers which close nothing are kept, and plainText joins the span texts, so whatever is lost here is lost for the reading view as well.

Take "[a](b (c(d))" as the first example. The space after "b" is skipped and the title starts at the "(" at offset 6. The present loop passes the "(" at offset 8 and stops at the ")" at offset 10. The next character, at offset 11, is another ")", so the check for the link's end is satisfied. The reader gets the single letter "a" linked to "b", and "(c(d)" is gone. Under the new lines the title scan returns false at offset 8, the target comes back as none, and all twelve characters should appear as typed.

The second weakness is line endings. skipSpaces knows "\n" as the only line break. In "[a](b\r\n"t")" the destination is followed by "\r" at offset 5, where skipSpaces stops at once. That character is neither a title mark nor ")", so the link is refused and its markup is shown raw. The same text with a plain "\n" is a link to "b". With the new lines the two bytes count as one break, the scan continues at the quote at offset 7, the title ends at offset 9, and the ")" at offset 10 closes the link.

The angle-bracket form errs in the other direction. It gives up on "\n" but not on "\r", so "(<b\rc>)" yields a target with a carriage return in the middle. A destination written with "\r\n" is already refused there, only because the "\n" is met one byte later. CommonMark counts a lone "\r" as a line ending too, so the form should refuse all three spellings for the same reason.

All of these places need the same answer, namely whether a line break begins at this offset and how long it is. I put that in a free function, lineBreakLength, beside the other character helpers. It returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise, including at or past the end of the text. Returning a length rather than a bool is what keeps "\r\n" from counting as two breaks, which would turn every such line ending into a blank line.

An alternative would be to normalise line endings before parsing. I reject it because the header promises that white space and line breaks are kept exactly as written, and because the parser only holds a view of the caller's characters. Normalising would need a copy and would change the text that callers get back. Recognising the three spellings where they matter leaves the output bytes alone.

With the helper in place, skipSpaces no longer needs its newline flag. It passes spaces and tabs, then at most one line break, then spaces and tabs again. For text that uses only "\n" this gives the same result as the present loop: a second break is not consumed, so the character left at the position is neither a title mark nor ")". I split out the part that passes spaces and tabs as skipBlanks, since the title scan needs it as well.

The title check becomes a function of its own, skipTitle. It now has three ways to fail, which are an inner "(", a blank line and a missing closing mark, and nesting all of them within the target function would hide the order in which they are tested. It takes the position by reference and returns whether the title was closed. Leaving the position advanced after a failure does no harm, because the caller works on a local offset and returns none straight away.

The blank line test works from each line break. After passing the break and any spaces or tabs, the scan asks whether another break begins there, and if so the line between them was blank. That also covers a line that holds only spaces. A single break stays legal, so a title wrapped over two lines remains a title. A break directly after the opening quote is fine too, because the line with the quote on it is not blank.

The order of tests inside the loop deserves care. The closing mark comes first, so for quoted titles the opening and closing characters need no distinction. The "(" is refused only when the closing mark is ")", which leaves a title such as "see (below)" in double quotes valid. The backslash now protects only ASCII punctuation, the same condition that the destination uses for its escapes. The present loop skips any character after a backslash, which would let a backslash at the end of a line hide the break from the blank line test. For letters the difference has no effect, because a letter never ends a title.

A title that is never closed is still refused, since the scan reaches the end of the text and returns false. The condition for entering the title check is unchanged: there must be white space between the destination and the opening mark. That white space may now be a carriage return, which is the intended gain.

For callers the signature and the span types stay as they are. What changes is the result for the malformed titles, which now come back as typed, for links broken over a "\r\n" or "\r", which now become links, and for an angle-bracketed destination with a lone "\r", which is no longer a link. It is probable that most block text reaches the parser with "\n" only, in which case only the title rules make a difference.

Tests should pin down both directions. "[a](b (c(d))" and a quoted title with a blank line, including one whose blank line holds spaces, should return their input through plainText. "[a](b (c\(d))" should still link to "b", and so should a title with a single line break. The white space cases are worth running with "\n", "\r\n" and "\r" alike, plus a doubled "\r\n" between destination and title, which must not be a link. The last case is "(<b\rc>)" after a bracketed text, which should stay literal.

@@ -77,6 +77,19 @@
 bool isASCIIDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the line break that begins at the offset: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// and 0 when there is none. Taking "\r\n" as one break keeps it from looking like a blank line.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Keep this in step with the switch in run(): a character handled there but absent here would be
@@ -476,14 +489,57 @@
             outer.active = false;
     }
 
+    // Passes spaces and tabs, but stays on the line.
+    void skipBlanks(std::size_t& at) const
+    {
+        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t'))
+            ++at;
+    }
+
     // Passes at most one line break, so a blank line ends the attempt at a link.
     void skipSpaces(std::size_t& at) const
     {
-        bool newline = false;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || (text_[at] == '\n' && !newline))) {
-            newline = newline || text_[at] == '\n';
+        skipBlanks(at);
+        if (const auto length = lineBreakLength(text_, at); length > 0) {
+            at += length;
+            skipBlanks(at);
+        }
+    }
+
+    // Moves from a title's opening mark past its closing one. False when no valid title stands
+    // there; the position is then of no use. Since a title's text is not shown, accepting too much
+    // here would make the reader lose words.
+    bool skipTitle(std::size_t& at) const
+    {
+        const char open = text_[at];
+        const char close = open == '(' ? ')' : open;
+        ++at;
+        while (at < text_.size()) {
+            const char c = text_[at];
+            if (c == close) {
+                ++at;
+                return true;
+            }
+            // Parentheses do not nest in a title: "(c(d)" is none, while "(c\(d)" is one. Between
+            // quotes they are ordinary characters.
+            if (c == '(' && close == ')')
+                return false;
+            if (const auto length = lineBreakLength(text_, at); length > 0) {
+                // A title may go on in the next line, but not across a blank one, even if that
+                // holds spaces.
+                at += length;
+                skipBlanks(at);
+                if (lineBreakLength(text_, at) > 0)
+                    return false;
+                continue;
+            }
+            // Only punctuation can be escaped, so a backslash at the end of a line does not hide
+            // the line break from the check above.
+            if (c == '\\' && at + 1 < text_.size() && isASCIIPunctuation(text_[at + 1]))
+                ++at;
             ++at;
         }
+        return false;
     }
 
     // "(destination "title")" right after a closing bracket: the destination with its escapes
@@ -503,7 +559,8 @@
         if (at < text_.size() && text_[at] == '<') {
             ++at;
             for (;;) {
-                if (at >= text_.size() || text_[at] == '\n' || text_[at] == '<')
+                // No kind of line break may stand in the destination, not even a lone "\r".
+                if (at >= text_.size() || lineBreakLength(text_, at) > 0 || text_[at] == '<')
                     return std::nullopt;
                 if (text_[at] == '>') {
                     ++at;
@@ -545,19 +602,11 @@
         }
         const auto afterTarget = at;
         skipSpaces(at);
-        // A title must be set off from the destination by white space. It is checked for its
-        // closing mark and skipped, but its text is not kept.
+        // A title must be set off from the destination by white space. It is checked and skipped,
+        // but its text is not kept.
         if (at < text_.size() && at > afterTarget && (text_[at] == '"' || text_[at] == '\'' || text_[at] == '(')) {
-            const char close = text_[at] == '(' ? ')' : text_[at];
-            ++at;
-            while (at < text_.size() && text_[at] != close) {
-                if (text_[at] == '\\' && at + 1 < text_.size())
-                    ++at;
-                ++at;
-            }
-            if (at >= text_.size())
+            if (!skipTitle(at))
                 return std::nullopt;
-            ++at;
             skipSpaces(at);
         }
         if (at >= text_.size() || text_[at] != ')')
